Listing a sprite file should follow the same rules whether it is opened from disk or shown from memory. Today `Show()` stops at the sprite limit without a word in `Problem()`, while `Open()` says that only the first sprites are shown. Running out of memory while listing is handled in `Open()` alone. Also, when a reading is cancelled, a failure or a `Progress` it had already queued still reaches the sheet, so an abandoned file can report on one that has replaced it. An edited sheet should say what it leaves out, and a cancelled reading should deliver nothing more.

The sheet has two ways of getting its rows. `Open()` walks the file on a pool thread and posts the result back, while `Show()` walks bytes in memory on the spot. Each has its own visitor for `Walk`, and the two have drifted apart. That drift is the cause of the first half of the problem.

The visitor in `Open()` sets `cut` when the list reaches the limit, and after the walk it turns that into "only the first %1 sprites are shown". The visitor in `Show()` makes the same comparison against `fLimits.most_sprites` but simply returns false. `Walk` treats a visitor that returns false as an ordinary end, not as an error, so `error` stays empty and `fProblem` is not set.

Take a sheet whose limit is 3 and a file `a.spr` of 5 sprites. Through `Open()`, the list holds 3 rows and its `problem` is "only the first 3 sprites are shown". Through `Show()`, the same bytes also give 3 rows, but `fProblem` gets nothing, and the user has no hint that two sprites are absent. With the new code `Show()` sets it to "a.spr: only the first 3 sprites are shown".

Memory is the second difference. `Open()` catches `std::bad_alloc` around `push_back` and keeps the rows it has, treating the shortage like the limit. `Show()` calls `push_back` bare, so the exception leaves the function in the middle of building the list. Keeping the rows and saying that the list was cut is already the policy for opened files, and I see no reason for an edited one to differ.

The second half of the problem is about what arrives after a cancellation. The comment above `Open()` promises that it ends "in neither when cancelled". The successful result keeps that promise, because its queued lambda loads `cancelled` again on arrival. The two failure paths do not: they post `Finished(nullptr, nullptr, why)` with no test at all. The `Progress` lambda has none either.

Suppose the pool thread fails to open `old.spr` and queues its failure, and the sheet's own thread then runs `Show()` with other data before it gets to that queued call. `Show()` goes through `Restart()`, which gives the sheet a new flag, and the new rows are listed. Then the queued failure arrives and the sheet reports a problem with `old.spr`, although it now shows something else. With the new code the queued call loads the old flag, finds it true and does nothing.

For this I want one way of posting that cannot forget the test. A small template, `post_unless_cancelled`, queues a call that loads the flag when it arrives and runs the given function only if the flag is still false. The test has to be made on arrival and not only before posting, since the cancellation can come while the call waits in the queue. Both failures, `Progress` and the finished list go through it. The batches of tiles already made the same test by hand, so they use it too, with the same behaviour as before.

The flag must be the one the work was started with, not whatever `fCancelled` holds later. `Open()` already copies the shared pointer before it starts the pool thread, and the template keeps its own copy in the queued call. This matters because the sheet gets a fresh flag on a restart: reading the member on arrival would find false and let the old result through.

For the walk I move the fuller visitor from `Open()` into a shared `list_rows` and let both functions call it. Adding a `cut` variable and a `try` to `Show()` would fix today's gap with fewer changes, but it would leave two copies of the same rules to drift again. Calling `Finished()` from `Show()` is not an option either, because it emits `Failed` when there are no rows, whereas `Show()` accepts an empty list and announces it with `Listed`.

The row and listing structures are private to the class, and I do not want to change the class declaration for this. `list_rows` is therefore a template that deduces the listing type from its argument and takes the row type from the `rows` member. It never has to name a private type, and the member functions that call it may do so. That is a little unusual, so the comment above it gives the reason.

Progress is the one part that differs between the callers. `Open()` passes a `tell` function that posts `Progress`, and `Show()` passes a null one, since it finishes before it returns and nobody could see a progress report in between. The spacing of reports stays as it is: `told` still advances to the offset just reported, so after a report at 17 MiB the next comes at 33 MiB or later.

The trimming of spare room moves from `Finished()` to the end of `list_rows`. This way an edited sheet also keeps to the 32 bytes a sprite that the budget counts. For an opened file the copy that `shrink_to_fit` may make now happens on the pool thread rather than on the interface thread. `Finished()` only moves the vector, so it does not need to shrink it again.

Some results must not change. A walk that ends in an error still shows the rows found before it, with the file name in front of the reason, and the cut message still replaces a walk error. A failure that was not cancelled still gives the path and the reason. The window probably displays `Problem()` as it stands, so an edited sheet over the limit will now bring up the same sentence there as an opened one, which is the point.

Tests should pin down both halves. One shows a file of 5 sprites on a sheet limited to 3 and expects `rowCount()` to be 3 and `Problem()` to end in "only the first 3 sprites are shown"; a file of exactly 3 should leave `Problem()` empty, because the limit is met only when a fourth sprite comes. Another opens a path that does not exist, calls `Show()` before the event loop runs, then processes events and expects no `Failed` and an empty `Problem()`. That second test holds whether the pool thread fails before or after the cancellation, since the flag is read on arrival in either case.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,66 @@
     return QString::fromStdString(s);
 }
 
+// Queues `arrival` for the thread of `to`. The flag is asked when the call arrives, not when it is
+// posted, since the work may be cancelled while the call waits in the queue.
+template <typename Arrival>
+void post_unless_cancelled(QObject* to, const std::shared_ptr<std::atomic<bool>>& cancelled, Arrival arrival)
+{
+    QMetaObject::invokeMethod(
+        to,
+        [cancelled, arrival = std::move(arrival)] {
+            if (!cancelled->load()) arrival();
+        },
+        Qt::QueuedConnection);
+}
+
+// Walks the sprites of `source` into `list`, by the same rules for a file and for bytes in memory:
+// at most `most` rows, and what is absent told in the list's problem. `tell` hears how far the
+// walk got, in bytes, and may be null. A template, as the sheet's listing is private to it.
+template <typename Listing>
+void list_rows(const SpriteSource& source, size_t most, const std::atomic<bool>& cancelled,
+               const std::function<void(uint64)>& tell, Listing* list)
+{
+    using row_entry = typename decltype(Listing::rows)::value_type;
+    uint64 told = 0;
+    bool cut = false;
+    const std::string error = source.Walk([&](const sprite_entry& sprite) {
+        if (cancelled.load()) return false;
+        if (list->rows.size() >= most) {
+            cut = true;
+            return false;
+        }
+        // The name is kept in the row itself, with its length and no closing zero, and must not be
+        // longer than that array.
+        row_entry row{sprite.offset, sprite.size, uint8(sprite.name.size()), {}};
+        std::memcpy(row.name, sprite.name.data(), sprite.name.size());
+        // Out of memory is treated like the limit on sprites: the rows listed so far are kept and
+        // shown.
+        try {
+            list->rows.push_back(row);
+        } catch (const std::bad_alloc&) {
+            cut = true;
+            return false;
+        }
+        // Told by distance, not by sprite, so a file of many small sprites does not flood the
+        // interface. After a report at 17 MiB the next comes at 33 MiB or later. The subtraction
+        // is unsigned and counts on offsets that never go back.
+        if (tell && sprite.offset - told >= progress_step) {
+            told = sprite.offset;
+            tell(told);
+        }
+        return true;
+    });
+    // When the list was cut, the message below replaces this one.
+    if (!error.empty()) list->problem = text_of(error);
+    if (cut)
+        list->problem =
+            QObject::tr("only the first %1 sprites are shown").arg(qulonglong(list->rows.size()));
+    // A growing vector holds spare room, which would go beyond the 32 bytes a sprite counted in
+    // the budget.
+    list->rows.shrink_to_fit();
+}
+
 } // namespace
 
 // Escaped first, then wrapped in a paragraph that keeps spaces and line breaks as written. The
@@ -79,7 +142,8 @@
 
 // Lists the file on a pool thread, which reads only copies of what it needs and posts its results
 // to the sheet's own thread. The model's members are therefore changed on that one thread and need
-// no lock. Ends in Listed or Failed, or in neither when cancelled.
+// no lock. Ends in Listed or Failed, or in neither when cancelled, even if the result was already
+// waiting in the queue by then.
 void SpriteSheet::Open(const QString& path)
 {
     fPath = path;
@@ -93,77 +157,38 @@
         auto source = std::make_shared<SpriteSource>();
         auto list = std::make_shared<listing>();
         std::string error;
+        const auto refuse = [&] {
+            const QString why = path + ": " + text_of(error);
+            post_unless_cancelled(this, cancelled, [this, why] { Finished(nullptr, nullptr, why); });
+        };
         if (!source->Open(path.toStdString(), &error)) {
-            const QString why = path + ": " + text_of(error);
-            QMetaObject::invokeMethod(
-                this, [this, why] { Finished(nullptr, nullptr, why); }, Qt::QueuedConnection);
+            refuse();
             return;
         }
         // Short enough to be changed: read whole, the file let go.
         if (source->Size() <= held) {
             auto bytes = std::make_shared<std::vector<unsigned char>>(size_t(source->Size()));
             if (!source->ReadAt(0, bytes->data(), bytes->size(), &error)) {
-                const QString why = path + ": " + text_of(error);
-                QMetaObject::invokeMethod(
-                    this, [this, why] { Finished(nullptr, nullptr, why); }, Qt::QueuedConnection);
+                refuse();
                 return;
             }
             source->Hold(std::move(bytes));
         }
         source->SetName(name);
         const qint64 total = qint64(source->Size());
-        uint64 told = 0;
-        bool cut = false;
-        const std::string walk_error = source->Walk([&](const sprite_entry& sprite) {
-            if (cancelled->load()) return false;
-            if (list->rows.size() >= most) {
-                cut = true;
-                return false;
-            }
-            // The name is kept in the row itself, with its length and no closing zero, and must
-            // not be longer than that array.
-            row_entry row{sprite.offset, sprite.size, uint8(sprite.name.size()), {}};
-            std::memcpy(row.name, sprite.name.data(), sprite.name.size());
-            // Out of memory is treated like the limit on sprites: the rows listed so far are kept
-            // and shown.
-            try {
-                list->rows.push_back(row);
-            } catch (const std::bad_alloc&) {
-                cut = true;
-                return false;
-            }
-            // Told by distance, not by sprite, so a file of many small sprites does not flood the
-            // interface. After a report at 17 MiB the next comes at 33 MiB or later. The
-            // subtraction is unsigned and counts on offsets that never go back.
-            if (sprite.offset - told >= progress_step) {
-                told = sprite.offset;
-                const qint64 done = qint64(told);
-                QMetaObject::invokeMethod(
-                    this, [this, done, total] { emit Progress(done, total); }, Qt::QueuedConnection);
-            }
-            return true;
-        });
-        if (cancelled->load()) return;
-        // When the list was cut, the message below replaces this one.
-        if (!walk_error.empty()) list->problem = text_of(walk_error);
-        if (cut)
-            list->problem =
-                QObject::tr("only the first %1 sprites are shown").arg(qulonglong(list->rows.size()));
+        const auto tell = [this, cancelled, total](uint64 done) {
+            post_unless_cancelled(this, cancelled,
+                                  [this, done, total] { emit Progress(qint64(done), total); });
+        };
+        list_rows(*source, most, *cancelled, tell, list.get());
         std::shared_ptr<const SpriteSource> opened = std::move(source);
-        QMetaObject::invokeMethod(
-            this,
-            [this, opened, list, cancelled] {
-                // Asked again on arrival, since the sheet may have been cancelled while the call
-                // waited in the queue.
-                if (!cancelled->load()) Finished(opened, list, {});
-            },
-            Qt::QueuedConnection);
+        post_unless_cancelled(this, cancelled, [this, opened, list] { Finished(opened, list, {}); });
     });
 }
 
-// Runs on the sheet's thread. A null source means the file could not be opened or read. The model
-// is reset only when there is at least one row; otherwise it stays as it was and Failed is
-// emitted.
+// Runs on the sheet's thread, and not at all for a reading that was cancelled. A null source means
+// the file could not be opened or read. The model is reset only when there is at least one row;
+// otherwise it stays as it was and Failed is emitted.
 void SpriteSheet::Finished(std::shared_ptr<const SpriteSource> source, std::shared_ptr<listing> list,
                            const QString& error)
 {
@@ -186,9 +211,6 @@
     beginResetModel();
     fSource = std::move(source);
     fRows = std::move(list->rows);
-    // A growing vector holds spare room, which would go beyond the 32 bytes a sprite counted in
-    // the budget.
-    fRows.shrink_to_fit();
     // One mark for each row, needed before the reset ends: views then ask for tiles, and
     // RequestTile() looks up the row here.
     fQueued.assign(fRows.size(), false);
@@ -218,7 +240,8 @@
 }
 
 // Shows a sheet held in memory in place of the current one. Unlike Open(), it finishes before it
-// returns, and an empty list is accepted and announced with Listed.
+// returns, and an empty list is accepted and announced with Listed. The limit on sprites and what
+// is said of it are the same.
 void SpriteSheet::Show(std::shared_ptr<const std::vector<unsigned char>> data, const QString& path)
 {
     // Begun before Restart(), which already drops tiles that views may be showing.
@@ -229,19 +252,14 @@
     auto source = std::make_shared<SpriteSource>();
     source->Hold(std::move(data));
     source->SetName(fFileName);
-    std::vector<row_entry> rows;
-    // Made in memory: walked here, at once.
-    const std::string error = source->Walk([&](const sprite_entry& sprite) {
-        if (rows.size() >= fLimits.most_sprites) return false;
-        row_entry row{sprite.offset, sprite.size, uint8(sprite.name.size()), {}};
-        std::memcpy(row.name, sprite.name.data(), sprite.name.size());
-        rows.push_back(row);
-        return true;
-    });
-    // The rows found before the error are still shown.
-    if (!error.empty()) fProblem = QString::fromStdString(fFileName + ": " + error);
+    listing list;
+    // Made in memory: walked here, at once, with no progress to tell. The flag is the new one that
+    // Restart() made.
+    list_rows(*source, fLimits.most_sprites, *fCancelled, nullptr, &list);
+    // The rows found before an error or the limit are still shown.
+    if (!list.problem.isEmpty()) fProblem = text_of(fFileName) + ": " + list.problem;
     fSource = std::move(source);
-    fRows = std::move(rows);
+    fRows = std::move(list.rows);
     fQueued.assign(fRows.size(), false);
     fLoaded = true;
     endResetModel();
@@ -317,12 +335,7 @@
         const auto send = [&] {
             if (batch.empty()) return;
             // Dropped on arrival when the sheet shows other sprites since.
-            QMetaObject::invokeMethod(
-                self,
-                [self, cancelled, done = std::move(batch)] {
-                    if (!cancelled->load()) self->Arrived(done);
-                },
-                Qt::QueuedConnection);
+            post_unless_cancelled(self, cancelled, [self, done = std::move(batch)] { self->Arrived(done); });
             // Leaves the batch empty for certain: a vector that was moved from may hold anything.
             batch.clear();
         };
